On file systems that refuse the exchanging or no-overwrite form of rename, SafeFile::replace falls back to a plain rename and reports Done, whatever is at the target by then. A version that another program saved since the caller's check is lost without a word, and so is a file that has newly appeared.

When such a file is already there as the new one is about to take its place, replace should report Displaced with the other bytes, or Appeared with that file untouched. A changed target that is not a regular file or cannot be read should make it fail. Results where those renames work must stay the same.

The end of replace has two careful routes and one careless one. When the caller expects a file, it calls renameat2 with RENAME_EXCHANGE, which leaves the old file under the temporary name, where it can be compared with expected. When the caller expects nothing, or the file has gone, it calls renameat2 with RENAME_NOREPLACE, so that a file which appears meanwhile is not overwritten. Both depend on the file system accepting the flag.

The function refused() recognises EINVAL, ENOSYS and EOPNOTSUPP as the answers of a system that lacks the operation. After such an answer, control reaches the last statement, a plain rename, and then finish(Replaced::Done). The comment there admits it: the old moment stays unwatched. Nothing between the refusal and that rename looks at the target, so the caller gets the same Done whether the target was untouched, rewritten or newly created.

Take an example with expected.exists true and a size of 120 bytes. Another program then rewrites the file in place to 150 bytes, and the exchange answers EINVAL. Today error is EINVAL, so the early failure is skipped. The RENAME_NOREPLACE block is skipped as well, because expected.exists is true and error is not ENOENT. The rename discards the 150 bytes, and the result is Done with other left empty. On a file system that can swap, the same sequence gives Displaced with the 150 bytes in other.

The second example has expected.exists false, and a 40-byte file appears at the target before the rename. RENAME_NOREPLACE answers EINVAL, which is not EEXIST but is refused, so the plain rename overwrites the 40 bytes and again reports Done. Where the flag works, the caller is told Appeared and that file survives. In both examples the caller is told that all is well exactly when it should be told the opposite.

The cure is to ask the same question at the latest point where it can still be asked. With a swap, the look can come after the move, because the old file still has a name. With a plain rename, the old file is gone afterwards, so the look has to come immediately before. This does not close the race completely, since two separate system calls remain between the look and the replacement. It does shrink the unwatched time from everything since the caller's check, which probably includes writing and flushing the whole new file, to the gap between those calls.

I considered hard links, because link() refuses an existing name and a second name would keep the old file reachable after the rename. However, some user-space and network file systems report a different inode for each name of one file. sameFile compares inodes, so an untouched file could look displaced there, and the identity recorded through the open descriptor might not match the one found later under the target's name. Moving the old file away first and then renaming the new one in would leave a moment with no data file at all, which a crash could make permanent. A look followed by one atomic rename has neither problem.

The comparison now has two users, so it belongs in one helper, lookAt. It calls lstat on a name, compares the result with expected through sameFile, and reads the bytes when the file is a different one. It answers with a small enum, Old: Expected, Other, Gone, or Kept for something that must not be replaced. After a swap it is given the temporary name, and before a plain rename it is given the target. Both routes therefore apply the same rule to what counts as a foreign change.

The swap route keeps its behaviour. A file that matches expected leads to Done, and a different readable regular file leads to Displaced. Anything else is exchanged back before fail(). The order matters: the exchange back has to happen while the old file still sits under temp, because fail() presumably removes whatever temp names. The old file is still unlinked before finish(), as it is now.

The route without a swap becomes renameOver. If lookAt says Kept, no rename is attempted, so a directory, a symbolic link or a changed but unreadable file stays where it is. This brings the fallback into line with the swap route, which already puts such things back. If the file is merely unreadable but matches expected, lookAt returns Expected before it tries to read, so a write-only file can still be replaced. If the rename itself fails, other is cleared, because bytes handed over with a failed result would suggest a displacement that never took place.

The target can also vanish. lookAt answers Gone when lstat fails with ENOENT, and replace then goes on to the code for a new file, just as it does now when the exchange itself answers ENOENT. That matters for ENOSYS in particular, because a kernel without the call says nothing about whether the target exists. Any other lstat error counts as Kept, since replacing something that cannot even be examined would be a guess.

For a new file, placeNew tries RENAME_NOREPLACE first and returns at once on success or on a real error. Only after a refusal does it call lstat on the target. If something is there, it sets errno to EEXIST, so the caller handles both cases in one way and reports Appeared. If lstat says ENOENT, the plain rename follows. I use lstat and not stat because a symbolic link to nothing still occupies the name, and a rename would overwrite it.

With errno carrying the reason, replace must read it before anything else can change it. It therefore stores the comparison with EEXIST before calling fail(), whose system calls could overwrite errno. The local variable error then has no purpose, because each branch after the exchange can test errno directly. The comment on sameFile also needs rewording, since it speaks only of a file that a swap took out, while the function now also judges one that is still in place.

With the new code, the first example gives Displaced with the 150 bytes in other and the caller's bytes at the target. The second gives Appeared with the 40 bytes untouched. If the 120-byte file has not been written since the check, the fallback still answers Done and reads nothing. No further temporary names come into play, so removeLeftovers, which clears names made of the data file's name, a dot and six letters, needs no change.

A test should pin these results on a file system that refuses the flags, or with renameat2 replaced by a version that answers EINVAL. The useful cases are an unchanged file, a rewritten file, a file that vanished, a file that appeared, and a symbolic link or directory put at the target after the caller's check. For the rewritten file, both the bytes in other and the bytes at the target deserve a check. The same cases on an ordinary file system should confirm that the swap route gives the results it gives today. The remaining gap between lstat and rename cannot be tested reliably, so I would leave it out.

@@ -27,8 +27,8 @@
     return id;
 }
 
-// The file a swap took out is the one expected when nothing wrote it since: the
-// swap itself moves its change time.
+// The file being replaced is the one expected when nothing wrote it since. The
+// change time is left out: a swap itself moves it.
 bool sameFile(const SafeFile::Identity& a, const SafeFile::Identity& b)
 {
     return a.regular && b.regular && a.device == b.device && a.inode == b.inode &&
@@ -84,9 +84,65 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What became of the file that was in place.
+enum class Old {
+    Expected, // replaced, and nothing wrote it since the caller's check
+    Other,    // replaced, and it was not the one expected
+    Gone,     // nothing was there
+    Kept,     // not to be replaced
+};
+
+// Tells the old file under name from the one expected, and reads it when it is
+// another. Something that is no file, or cannot be read, is to be kept.
+Old lookAt(const QByteArray& name, const SafeFile::Identity& expected, QByteArray& other)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? Old::Gone : Old::Kept;
+    const SafeFile::Identity was = identityOf(st);
+    if (sameFile(was, expected))
+        return Old::Expected;
+    if (was.regular && readAll(name, other))
+        return Old::Other;
+    other.clear();
+    return Old::Kept;
+}
+
 bool refused(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts temp over target where the file system cannot swap: the look at the old
+// file comes right before the rename, as nothing is left of it afterwards.
+Old renameOver(const QByteArray& temp, const QByteArray& target,
+               const SafeFile::Identity& expected, QByteArray& other)
+{
+    const Old was = lookAt(target, expected, other);
+    if (was == Old::Gone || was == Old::Kept)
+        return was;
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return was;
+    other.clear();
+    return Old::Kept;
+}
+
+// Puts temp at target where nothing is. When something is, it fails and errno
+// is EEXIST.
+bool placeNew(const QByteArray& temp, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (!refused(errno))
+        return false;
+    // The file system cannot watch for it: look right before the rename.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(temp.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -141,51 +197,38 @@
         return out;
     };
 
-    int error = 0;
     if (expected.exists) {
+        Old was = Old::Gone;
         // The swap leaves what was in place under the temporary name, so the
         // moment between the caller's check and this one can be looked at.
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(),
                         RENAME_EXCHANGE) == 0) {
-            struct stat st {};
-            const bool seen = ::lstat(temp.constData(), &st) == 0;
-            const Identity was = seen ? identityOf(st) : Identity();
-            Replaced::Result result = Replaced::Done;
-            if (!sameFile(was, expected)) {
-                // Something that is no file, or cannot be read, goes back in place.
-                if (!was.regular || !readAll(temp, out.other)) {
-                    ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(),
-                                RENAME_EXCHANGE);
-                    out.other.clear();
-                    return fail();
-                }
-                result = Replaced::Displaced;
-            }
-            ::unlink(temp.constData());
-            return finish(result);
+            was = lookAt(temp, expected, out.other);
+            // What is to be kept goes back in place.
+            if (was == Old::Kept)
+                ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(),
+                            RENAME_EXCHANGE);
+            else
+                ::unlink(temp.constData());
+        } else if (refused(errno)) {
+            was = renameOver(temp, targetName, expected, out.other);
+        } else if (errno != ENOENT) {
+            was = Old::Kept;
         }
-        error = errno;
-        if (error != ENOENT && !refused(error))
+        if (was == Old::Kept)
             return fail();
+        if (was != Old::Gone)
+            return finish(was == Old::Other ? Replaced::Displaced : Replaced::Done);
     }
     // Gone since the check, or never there: a file that appears meanwhile is not
     // overwritten unseen.
-    if (!expected.exists || error == ENOENT) {
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return finish(Replaced::Done);
-        if (errno == EEXIST) {
-            fail();
-            out.result = Replaced::Appeared;
-            return out;
-        }
-        if (!refused(errno))
-            return fail();
-    }
-    // File systems that cannot swap: the old moment stays unwatched.
-    if (::rename(temp.constData(), targetName.constData()) != 0)
-        return fail();
-    return finish(Replaced::Done);
+    if (placeNew(temp, targetName))
+        return finish(Replaced::Done);
+    const bool appeared = errno == EEXIST;
+    fail();
+    if (appeared)
+        out.result = Replaced::Appeared;
+    return out;
 }
 
 } // namespace SafeFile
